The `GeneralSettingsView` constructor builds the whole General tab in one long run. What belongs to one card is spread over it: the language pop-up and the two sharing switches are created in one place and connected to the controller much further down. The appearance table also relies on a comment to match the header's array, so an extra entry compiles and writes past the end. Please restructure the construction so that each card can be read and changed by itself, and make a size mismatch fail the build. The tab must look and behave exactly as it does now.

The constructor does several jobs in one body. It settles who owns the controller, creates the page heading, builds the appearance, language, updates and sharing cards, adds the problem label, connects the controls and finally calls `sync()`. All local variables outside the two loops share one scope, so `header`, `appearance`, `language`, `updates` and `sharing` stay alive long after the few lines that need them.

The length matters less than how the pieces of one card are scattered. `language_` is created and named in the middle of the body, but its `selectionChosen` signal is connected to `chooseLanguage` only after the sharing card and the problem label. `bonjour_` and `airPrint_` are treated the same way. The appearance tiles already work differently, because each tile receives its action, which calls `chooseAppearance`, at the point where it is created. To see what a control does, a reader has to know which of the two patterns its card follows.

The second weakness is in the appearance table. The comment above `tiles` says that the header's array has room for three and that another entry needs a larger array there. Nothing enforces this. The loop runs to `std::size(tiles)` and stores each widget with `tiles_[i] = tile`, so its bound comes from the table and not from the array it writes to.

A concrete case shows the effect. With the present three entries, `i` takes the values 0, 1 and 2, and all three stores are in range. If somebody adds a fourth entry and forgets the header, `i` reaches 3 and `tiles_[3]` is written on an array of three. That is undefined behaviour, and the compiler is not obliged to say anything about it. The pointer members declared after the array are probably what gets overwritten.

I want one function for the heading and one for each card, in the order in which they appear on the page: `pageHeader`, `appearanceCard`, `languageCard`, `updatesCard` and `sharingCard`. The constructor then keeps the ownership rule, stacks the five parts, adds the problem label, listens to the controller and calls `sync()`. Its body becomes a short summary of the tab, and the details of a card are found under that card's name.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to know how the page is divided. Free functions in the unnamed namespace that already holds the table keep the division local to this source file. They can do the work because they need only the controller and somewhere to put the widgets that `sync()` updates later.

For those widgets I use reference parameters. `languageCard` sets `popup`, `sharingCard` sets `bonjour` and `airPrint`, and `appearanceCard` fills `widgets`. Returning a small struct from each function would also work, but it would add a type per card and a round of copying into members. Looking the widgets up by object name afterwards would turn a compile-time link into a run-time one. With references the constructor passes `language_` or `tiles_` directly, and each member is assigned before anything reads it.

The reference parameter also solves the table problem. `appearanceCard` takes `std::array<TileChoice*, std::size(tiles)>&`, so its array type is derived from the table. With three entries that is the type of `tiles_`, and the call compiles. With four entries the parameter is an array of four, a reference to it cannot bind to an array of three, and the build stops at the call. A table of two entries is refused as well, which is right, because the third pointer would otherwise stay null without anyone noticing. The comment above the table has to describe this instead of asking the reader to remember it.

Each card also connects its own controls. This means that `selectionChosen` and the two `toggled` signals are connected before the rest of the page exists, so I have to check that this is safe. `StretchPopup` emits `selectionChosen` only when the user picks an item, and `CardToggleRow` emits `toggled` only when the user turns the switch. Neither can happen while the constructor is running. The initial `sync()` stays silent too, because neither `present()` nor `setOn()` emits these signals.

The opposite direction must stay where it is. The controller's three signals lead to `sync()`, which uses every widget of the tab, so those connections may be made only once all the cards and the problem label exist. The existing comment gives this reason for all the connections together. It needs to be narrowed to the controller's signals, since the connections for the controls will no longer come last.

The tile's action currently captures `this` and reads `controller_` when it is clicked. In a free function it captures the `controller` pointer instead. The lifetime is equivalent: the view owns its controller either way, and the constructor passes `controller_` itself. I must pass that member and not the constructor's parameter, because the parameter is null when the view makes its own controller. The call to `setParent` for a controller that was passed in stays ahead of the cards.

Keyboard order deserves some care, because Qt derives the default focus chain from the order in which widgets join a window. Inside each card the rows are added in the same sequence as before, and the constructor adds the cards in the same sequence as well. Tab should therefore move from the tiles to the pop-up and on to the two switches as it does today. Object names, accessible names, texts and the initial `false` of both switches are also untouched.

Take a user who picks a language as a second example. Today the pop-up emits `selectionChosen` with the title, and `chooseLanguage` receives that title through a connection made near the end of the constructor. Afterwards the same signal carries the same title to the same slot, and only the place where the connection is made differs. Turning on the first sharing switch likewise still calls `setBonjourSharingEnabled(true)` exactly once, provided that the old connections are removed from the constructor. If they stayed, each action would reach the controller twice.

No test should need to change, and the useful checks are those for behaviour that could slip in such a restructuring. A test can find `appearanceDarkTile`, `languagePopup`, `bonjourSharingRow` and `airPrintRow` by name, operate each one as a user would, and verify that the controller's state follows after a single call. It should do this for a view that was given a controller and for one that made its own. The size rule needs no run-time test, since a mismatch no longer produces a program to run.

@@ -32,14 +32,97 @@
     const char* symbol;
     const char* objectName;
 };
-// The widget for entry i is kept at tiles_[i], and sync() pairs the two by that index. The array
-// in the header has room for three, so another entry here needs a larger array there. The titles
-// are keys for localised(), while the object names are used untranslated.
+// The widget for entry i is kept at tiles_[i], and sync() pairs the two by that index.
+// appearanceCard() asks for an array of exactly this table's size, so the file does not compile
+// when the array in the header has another one. The titles are keys for localised(), while the
+// object names are used untranslated.
 constexpr Tile tiles[] = {
     {AppAppearance::system, "System", "circle.lefthalf.filled", "appearanceSystemTile"},
     {AppAppearance::light, "Light", "sun.max.fill", "appearanceLightTile"},
     {AppAppearance::dark, "Dark", "moon.fill", "appearanceDarkTile"},
 };
+
+// The parts of the page from top to bottom, each made by a function of its own. A card connects
+// its own controls to the controller, and hands the widgets that sync() updates back through its
+// reference parameters.
+
+QWidget* pageHeader() {
+    auto* header = new PanelHeader(
+        QStringLiteral("gearshape.fill"), localised("General"),
+        localised("How the app looks, its language and updates, and sharing printers on your network."));
+    header->setObjectName(QStringLiteral("generalHeader"));
+    return header;
+}
+
+// Puts the tile of each entry of `tiles` into `widgets`, at the entry's index.
+QWidget* appearanceCard(GeneralSettingsController* controller, std::array<TileChoice*, std::size(tiles)>& widgets) {
+    auto* appearance = new CardGroup(localised("Appearance"), QStringLiteral("paintbrush.fill"));
+    appearance->setObjectName(QStringLiteral("appearanceCard"));
+    auto* tileRow = new QWidget;
+    auto* tileLayout = new QHBoxLayout(tileRow);
+    tileLayout->setContentsMargins(0, 0, 0, 0);
+    tileLayout->setSpacing(10);
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        const Tile& t = tiles[i];
+        // A click only tells the controller. The selected look follows through appearanceChanged
+        // and sync(); for the appearance already in use the controller returns early and no signal
+        // comes.
+        auto* tile = new TileChoice(QString::fromLatin1(t.symbol), localised(t.title), false, false,
+                                    [controller, a = t.appearance] { controller->chooseAppearance(a); });
+        tile->setObjectName(QString::fromLatin1(t.objectName));
+        tile->setAccessibleName(localised(t.title));
+        tileLayout->addWidget(tile, 1, Qt::AlignVCenter);
+        widgets[i] = tile;
+    }
+    appearance->addRow(tileRow);
+    return appearance;
+}
+
+QWidget* languageCard(GeneralSettingsController* controller, StretchPopup*& popup) {
+    auto* language = new CardGroup(localised("Language"), QStringLiteral("globe"),
+                                   localised("The app's windows, menus and dialogs change language at once. File choosers of "
+                                             "your desktop keep the desktop's language."));
+    language->setObjectName(QStringLiteral("languageCard"));
+    // Gets its options and its selection from the sync() at the end of the constructor.
+    popup = new StretchPopup;
+    popup->setObjectName(QStringLiteral("languagePopup"));
+    popup->setAccessibleName(localised("Language"));
+    QObject::connect(popup, &StretchPopup::selectionChosen, controller, &GeneralSettingsController::chooseLanguage);
+    language->addRow(popup);
+    return language;
+}
+
+QWidget* updatesCard() {
+    auto* updates = new CardGroup(localised("Updates"), QStringLiteral("arrow.down.circle.fill"));
+    updates->setObjectName(QStringLiteral("updatesCard"));
+    // The app comes in a package: the package manager updates it with the
+    // rest of the system, so there is nothing to switch or check here.
+    auto* packaged = plainLabel(localised("Your package manager keeps %@ up to date with the rest of your system.",
+                                          std::string(model::Edition::displayName)),
+                                QStringLiteral("updatesNote"));
+    packaged->setWordWrap(true);
+    updates->addRow(packaged);
+    return updates;
+}
+
+QWidget* sharingCard(GeneralSettingsController* controller, CardToggleRow*& bonjour, CardToggleRow*& airPrint) {
+    auto* sharing = new CardGroup(
+        localised("Network Sharing"), QStringLiteral("wifi"),
+        localised("When Bonjour sharing is on, printers marked as shared are published on the local network. AirPrint "
+                  "additionally advertises them to Apple devices. Both are off by default."));
+    sharing->setObjectName(QStringLiteral("sharingCard"));
+    // Both rows are made with false whatever the document says; sync() sets them from the
+    // controller, which has real values once load() has run.
+    bonjour = toggleRow(localised("Share printers over Bonjour"), QStringLiteral("bonjourSharingRow"), false);
+    QObject::connect(bonjour, &CardToggleRow::toggled, controller,
+                     &GeneralSettingsController::setBonjourSharingEnabled);
+    sharing->addRow(bonjour);
+    sharing->addRow(divider());
+    airPrint = toggleRow(localised("Enable AirPrint"), QStringLiteral("airPrintRow"), false);
+    QObject::connect(airPrint, &CardToggleRow::toggled, controller, &GeneralSettingsController::setAirPrintEnabled);
+    sharing->addRow(airPrint);
+    return sharing;
+}
 
 } // namespace
 
@@ -55,77 +138,19 @@
     if (controller) controller->setParent(this);
     QVBoxLayout* column = scrollingColumn(this);
 
-    auto* header = new PanelHeader(
-        QStringLiteral("gearshape.fill"), localised("General"),
-        localised("How the app looks, its language and updates, and sharing printers on your network."));
-    header->setObjectName(QStringLiteral("generalHeader"));
-    column->addWidget(header);
-
-    auto* appearance = new CardGroup(localised("Appearance"), QStringLiteral("paintbrush.fill"));
-    appearance->setObjectName(QStringLiteral("appearanceCard"));
-    auto* tileRow = new QWidget;
-    auto* tileLayout = new QHBoxLayout(tileRow);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->setSpacing(10);
-    for (std::size_t i = 0; i < std::size(tiles); ++i) {
-        const Tile& t = tiles[i];
-        // A click only tells the controller. The selected look follows through appearanceChanged
-        // and sync(); for the appearance already in use the controller returns early and no signal
-        // comes.
-        auto* tile = new TileChoice(QString::fromLatin1(t.symbol), localised(t.title), false, false,
-                                    [this, a = t.appearance] { controller_->chooseAppearance(a); });
-        tile->setObjectName(QString::fromLatin1(t.objectName));
-        tile->setAccessibleName(localised(t.title));
-        tileLayout->addWidget(tile, 1, Qt::AlignVCenter);
-        tiles_[i] = tile;
-    }
-    appearance->addRow(tileRow);
-    column->addWidget(appearance);
-
-    auto* language = new CardGroup(localised("Language"), QStringLiteral("globe"),
-                                   localised("The app's windows, menus and dialogs change language at once. File choosers of "
-                                             "your desktop keep the desktop's language."));
-    language->setObjectName(QStringLiteral("languageCard"));
-    // Gets its options and its selection from the sync() at the end of the constructor.
-    language_ = new StretchPopup;
-    language_->setObjectName(QStringLiteral("languagePopup"));
-    language_->setAccessibleName(localised("Language"));
-    language->addRow(language_);
-    column->addWidget(language);
-
-    auto* updates = new CardGroup(localised("Updates"), QStringLiteral("arrow.down.circle.fill"));
-    updates->setObjectName(QStringLiteral("updatesCard"));
-    // The app comes in a package: the package manager updates it with the
-    // rest of the system, so there is nothing to switch or check here.
-    auto* packaged = plainLabel(localised("Your package manager keeps %@ up to date with the rest of your system.",
-                                          std::string(model::Edition::displayName)),
-                                QStringLiteral("updatesNote"));
-    packaged->setWordWrap(true);
-    updates->addRow(packaged);
-    column->addWidget(updates);
-
-    auto* sharing = new CardGroup(
-        localised("Network Sharing"), QStringLiteral("wifi"),
-        localised("When Bonjour sharing is on, printers marked as shared are published on the local network. AirPrint "
-                  "additionally advertises them to Apple devices. Both are off by default."));
-    sharing->setObjectName(QStringLiteral("sharingCard"));
-    // Both rows are made with false whatever the document says; sync() sets them from the
-    // controller, which has real values once load() has run.
-    bonjour_ = toggleRow(localised("Share printers over Bonjour"), QStringLiteral("bonjourSharingRow"), false);
-    sharing->addRow(bonjour_);
-    sharing->addRow(divider());
-    airPrint_ = toggleRow(localised("Enable AirPrint"), QStringLiteral("airPrintRow"), false);
-    sharing->addRow(airPrint_);
-    column->addWidget(sharing);
+    // The parameter may be null, so the cards are given the member.
+    column->addWidget(pageHeader());
+    column->addWidget(appearanceCard(controller_, tiles_));
+    column->addWidget(languageCard(controller_, language_));
+    column->addWidget(updatesCard());
+    column->addWidget(sharingCard(controller_, bonjour_, airPrint_));
 
     problem_ = problemLabel(QStringLiteral("documentProblemLabel"));
     column->addWidget(problem_);
     column->addStretch(1);
 
-    // The connections come after all widgets are made because sync() uses every one of them.
-    connect(language_, &StretchPopup::selectionChosen, controller_, &GeneralSettingsController::chooseLanguage);
-    connect(bonjour_, &CardToggleRow::toggled, controller_, &GeneralSettingsController::setBonjourSharingEnabled);
-    connect(airPrint_, &CardToggleRow::toggled, controller_, &GeneralSettingsController::setAirPrintEnabled);
+    // The controller's signals are connected after all widgets are made because sync() uses every
+    // one of them.
     // The three signals take no arguments, so their pointers have one type and can share a list.
     // One slot for all is enough because sync() copies everything, whichever part has changed.
     for (auto signal : {&GeneralSettingsController::sharingChanged, &GeneralSettingsController::appearanceChanged,
